The root search spends much of its time on work that cannot change its answer. Each polynomial evaluation in laguer takes a complex magnitude at every coefficient, only to decide whether to stop. The search from zero also walks through high powers that contribute nothing there, and FindPolynomialRoots computes derivatives for estimates that it then keeps unchanged. Make the search cheaper for the pole-warping filter, most noticeably at higher degrees. For finite inputs whose intermediate values stay well inside the range of double, the roots, their order and the stopping rule must remain as they are.

The hot spot is the Horner loop in laguer. For each coefficient it updates f, d and p, and then adds std::abs(p) to the running error bound. std::abs of a complex number is a hypot, which is careful about overflow and usually costs far more than the few multiplications beside it. For degree 10 one evaluation makes 13 such calls up to the stopping test: one for the leading coefficient, one for size, ten in the loop and one in the test itself.

All of that serves one comparison, |p(x)| <= kRoundingShare * error. In most iterations |p| is probably far above the limit, and at the last one it is probably far below, because Laguerre's method converges quickly near a simple root. An exact bound matters only when the two sides are close to each other, so a cheap estimate can settle the rest.

The cheap estimate is the sum of the absolute real and imaginary parts. For any complex z it lies between |z| and sqrt(2) times |z|. The error recurrence only adds non-negative terms and multiplies by the non-negative size, so the same relation carries over to the whole sum. The true bound is therefore at least about 0.707 of the part sum and at most equal to it. I accept at once when |p| is within 0.7 of the limit from the part sum, and reject at once when it is above 1.01 of that limit. Both factors leave about one percent for rounding, which is ample. Between them I compute the present hypot-based bound and apply the present comparison.

A small example shows the three values. Take the coefficients {3+4i, 1} and x = 1. The present loop gets p = 4+4i, |p| about 5.657 and error about 6.657, so the search goes on. The part sum gives 8 + 1 = 9 instead, and 6.657 does lie between 0.7 * 9 = 6.3 and 1.01 * 9 = 9.09. Since 5.657 is far above 9.09e-7, the new test also goes on, without the exact bound.

I considered using the part sum directly in place of error. That is simpler, but it loosens the stopping rule by up to sqrt(2), so some searches would end an iteration earlier with a different last digit. The header promises a stop at 1e-7 of the running rounding-error bound, and I want to keep that promise literally. Taking the square root of std::norm is no better, because squaring narrows the usable range and may round differently from hypot.

The second waste is the start of each search. FindPolynomialRoots always starts laguer from C(0.0, 0.0) on the reduced polynomial. At zero, p is a[0], p' is a[1] and half of p'' is a[2], so every higher coefficient is multiplied by zero and vanishes. I start Horner at the smaller of degree and 2 when size is exactly zero. For degree 10 the first evaluation then takes two steps instead of ten, and degrees 1 and 2 run as before. The error bound at zero is just the size of a[0] either way.

The third waste is the polishing pass. It calls laguer for each estimate on the full coefficients, and when the first evaluation already satisfies the stopping test, laguer returns its start unchanged. In that case f and d were computed for nothing. A check that evaluates only p and the cheap bound can confirm the estimate first, and laguer runs only when the check fails. For {2, -3, 1} and the estimate 1, the values of p are 1, -2 and 0, so the present code returns 1 from laguer's first evaluation. The new check accepts 1 and leaves it in place.

When the check fails, laguer repeats the evaluation of p, so such a root costs one short pass more. I accept that, because the estimates come from a converged search and most of them probably pass. Both paths use the same acceptance test, so a root skipped here is one that laguer would have returned untouched.

The division loop has a smaller leftover. At k = 0 it stores the carry and then multiplies once more to get a remainder that nobody reads. I stop the loop at k = 1 and store the last carry in scratch[0]. For {2, -3, 1} and x = 1, scratch still becomes {-2, 1, 1}, as the comment there says. The part of that comment about dropping the remainder has to change, and so does the opening comment, which says that laguer runs again from every estimate.

I leave the step itself alone. Replacing the two divisions by p with one reciprocal would save time, but it would round differently. Near a tie between the two denominators, that could swap which of two conjugate roots is found first. The final ordering looks only at real parts, so such a swap could reach the caller.

Two limits remain. Close to the largest double, the part sum can overflow slightly before the exact bound does, so the decision may differ there. Coefficients that contain negative zeros may give a zero of the other sign in the shortened first evaluation. Neither should matter for a filter polynomial. NaN still never passes the test, because the rejection is written as a negated comparison, and p equal to zero still returns before the divisions.

The tests call FindPolynomialRoots with degrees 2, 3 and 10, and the filter calls it with na, so signatures and array sizes stay as they are. A useful test pins the roots of a polynomial with conjugate pairs, including their order, and a polynomial with a[0] equal to zero, where the search must return 0 at once. A double root is worth adding too, because convergence there is slower and |p| has more chances to fall between the two quick decisions.

@@ -1,9 +1,9 @@
 /*
  * Finds the complex roots of a polynomial in two passes. FindPolynomialRoots lets laguer find one
  * root at a time on a copy in scratch that loses a degree after each, then runs laguer again from
- * every estimate on the full coefficients, because each division passes its rounding error on to
- * later roots. The input array is only read. CompareDescending orders poles and takes no part in
- * the root search.
+ * every estimate that the full coefficients do not accept yet, because each division passes its
+ * rounding error on to later roots. The input array is only read. CompareDescending orders poles
+ * and takes no part in the root search.
  */
 #include "trackers/analysis/PolynomialRoots.h"
 
@@ -17,10 +17,63 @@
 constexpr int kFractions = 8;
 constexpr int kMaxIterations = kStepsPerFraction * kFractions;
 constexpr double kRoundingShare = 1e-7;
+// |re| + |im| lies between |z| and sqrt(2) |z|, so a rounding bound summed from the parts is at
+// least the true bound and at most sqrt(2) times it. Both shares leave 1% for rounding.
+constexpr double kSureShare = 0.7;
+constexpr double kPossibleShare = 1.01;
 constexpr double kRealShare = 4e-6; // imaginary parts this small against the real part are noise
 // Entry 0 is not read, because iterations count from 1: iteration 10 uses entry 1 (0.5) and
 // iteration 80 entry 8 (1.0).
 constexpr double kFractionsOfStep[kFractions + 1] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+
+// A cheap stand-in for std::abs, which has to call hypot.
+double PartSum(const std::complex<double>& z)
+{
+    return std::fabs(z.real()) + std::fabs(z.imag());
+}
+
+// The bound of the rounding error of p(x), summed from the true sizes of the Horner values.
+double RoundingBound(const std::complex<double>* a, int degree, std::complex<double> x)
+{
+    std::complex<double> p = a[degree];
+    double error = std::abs(p);
+    const double size = std::abs(x);
+    for (int j = degree - 1; j >= 0; --j)
+    {
+        p = x * p + a[j];
+        error = std::abs(p) + size * error;
+    }
+    return error;
+}
+
+// Whether |p| is within kRoundingShare of RoundingBound. partBound is the same sum taken with
+// PartSum; the true bound is worked out only where partBound cannot decide.
+bool IsWithinRounding(const std::complex<double>* a, int degree, std::complex<double> x,
+                      std::complex<double> p, double partBound)
+{
+    const double pSize = std::abs(p);
+    const double limit = kRoundingShare * partBound;
+    if (pSize <= kSureShare * limit)
+        return true;
+    // Negated, so that NaN is turned down here.
+    if (!(pSize <= kPossibleShare * limit))
+        return false;
+    return pSize <= kRoundingShare * RoundingBound(a, degree, x);
+}
+
+// Whether laguer would return x at its first evaluation; needs no derivatives.
+bool IsRoot(const std::complex<double>* a, int degree, std::complex<double> x)
+{
+    std::complex<double> p = a[degree];
+    double partBound = PartSum(p);
+    const double size = std::abs(x);
+    for (int j = degree - 1; j >= 0; --j)
+    {
+        p = x * p + a[j];
+        partBound = PartSum(p) + size * partBound;
+    }
+    return IsWithinRounding(a, degree, x, p, partBound);
+}
 } // namespace
 
 std::complex<double> laguer(const std::complex<double>* a, int degree, std::complex<double> start)
@@ -30,20 +83,21 @@
     const double m = static_cast<double>(degree);
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration)
     {
-        // p(x), p'(x) and p''(x) / 2 by Horner, with the bound of the
-        // rounding error of p(x).
-        C p = a[degree], d = 0.0, f = 0.0;
-        double error = std::abs(p);
+        // p(x), p'(x) and p''(x) / 2 by Horner, with a cheap upper bound of the
+        // rounding error of p(x). At zero the powers above the second add nothing.
         const double size = std::abs(x);
-        for (int j = degree - 1; j >= 0; --j)
+        const int top = size == 0.0 ? std::min(degree, 2) : degree;
+        C p = a[top], d = 0.0, f = 0.0;
+        double partBound = PartSum(p);
+        for (int j = top - 1; j >= 0; --j)
         {
             f = x * f + d;
             d = x * d + p;
             p = x * p + a[j];
-            error = std::abs(p) + size * error;
+            partBound = PartSum(p) + size * partBound;
         }
         // A p of exactly zero returns here too, so the divisions by p below never meet zero.
-        if (std::abs(p) <= kRoundingShare * error)
+        if (IsWithinRounding(a, degree, x, p, partBound))
             return x;
 
         const C g = d / p;
@@ -86,18 +140,23 @@
         roots[j - 1] = x;
         // Divide (z - x) out of the remaining polynomial.
         C carry = scratch[j];
-        // Synthetic division from the top coefficient down; the last carry is the remainder and is
-        // dropped. For 2 - 3z + z^2 and x = 1, scratch {2, -3, 1} becomes {-2, 1, 1}, of which the
+        // Synthetic division from the top coefficient down; the remainder is not worked out.
+        // For 2 - 3z + z^2 and x = 1, scratch {2, -3, 1} becomes {-2, 1, 1}, of which the
         // next round reads only {-2, 1}, that is z - 2.
-        for (int k = j - 1; k >= 0; --k)
+        for (int k = j - 1; k >= 1; --k)
         {
             const C coefficient = scratch[k];
             scratch[k] = carry;
             carry = x * carry + coefficient;
         }
+        scratch[0] = carry;
     }
+    // laguer would hand back an accepted estimate unchanged, so only the others go through it.
     for (int j = 0; j < degree; ++j)
-        roots[j] = laguer(a, degree, roots[j]);
+    {
+        if (!IsRoot(a, degree, roots[j]))
+            roots[j] = laguer(a, degree, roots[j]);
+    }
     // Insertion sort: stable, and it needs no buffer.
     for (int j = 1; j < degree; ++j)
     {
